The authorisation tests cannot tell the upload's password rule from the EA command's in the full form. They use a device type for which both rules expect the same password, so a mix-up would go unnoticed. The compact form is tested only with one accepted password, and the full form's dialogs are compared by text and number but not by kind. I want tests that hold the two rules apart, cover a cancel and a wrong password in the compact form, and check the full form's dialog kinds and requested form. Existing checks must stay at least as strict.

The comparison test for typed passwords sets up a device with type "ABC12" and id " 4711" and calls askAuthorisation with AuthorisationForm::Full and PasswordRule::Upload. The test about the comment record uses the same type with the id "4711". The compact test uses type "abc", id "5" and PasswordRule::EA, and makes a single call with "ABC-5". Each of these is sensible alone, but together they leave a hole where the two rules should be compared.

The program documents the rules this way: the upload takes the upper-case letters at the start of the device type but never its last character, while the EA command takes every letter at the start. For "ABC12" the leading letters are A, B and C, and the last character is the digit 2. The upload rule therefore takes all three letters, and so does the EA rule. With id 4711 both expect "abc-4711".

So if the full form compared against the EA rule by mistake, the "ABC12" device would not reveal it. The compact test is better placed, because "abc" has no upper-case letters and the upload rule would not accept "ABC-5" there. It only ever expects true, though, so a comparison that accepted any text would also satisfy it.

The cure is to choose device types for which the rules disagree, and to type each rule's password under both rules. I take "ABC", where the clause about the last character matters, and "ABcd12", where the upper-case clause matters. Either type alone would leave one of the two clauses untested, so I want both.

For "ABC" and id 4711, the upload expects "ab-4711" and the EA command expects "abc-4711". For "ABcd12" the upload again expects "ab-4711", because its letters stop at the first lower-case one, while the EA command expects "abcd-4711". That gives eight rows: for each type and rule, one password that must pass and one that must fail. With the existing "ABC12" device, typing "abc-4711" gives true under either rule; with "ABC" the same text must give false for the upload and true for the EA command.

I considered adding a rule and a device type to the existing comparison table instead. That table is about how the typed text is compared: cancelling, letter case, stray blanks and empty entries. Two more columns would repeat the same values in every existing row and hide the few rows that matter. A separate test with its own table states the rule difference directly. I also considered calling expectedPassword on its own, but then nothing would show that askAuthorisation hands on the rule it is given.

The compact test becomes a small table too. A cancel returns false with no warning, "ABC-5" and "abc-5" return true, and "abc-6" returns false with the warning. Today the one "ABC-5" call and the form check are all it covers. The form check stays and moves into the loop, so it also holds for a cancelled and a rejected dialog. The call still passes no prompt text and no comment pointer, since that is the way this test already exercises the compact form.

The existing checks on the full form's dialogs look at shown[0].text, the size of the list and shown[1].text. They say nothing about kind, so "Falsches Passwort" raised as a plain message instead of a warning would pass. Shown has an equality operator that covers kind and text, so I build the expected list and compare it whole. The list begins with an Authorisation entry carrying "geänderte Werte" and, where the case is marked as warned, continues with the warning. This implies each of the earlier checks and adds the kinds.

In the same place I compare authorisationForms with a list holding just AuthorisationForm::Full. The compact test already pins its form, and the full form deserves the same check. It also pins that the operator is asked exactly once, so a silent second prompt after a wrong password would fail.

For the compact form I check the number of dialogs and the second one where a warning is due, but not the text of the first. With no prompt passed in, that text carries little meaning for this test. The size check is an ASSERT, so indexing the second entry is safe when the list is shorter than expected. The same applies in the rule test, where a rejected password must leave two dialogs and an accepted one must leave one.

With device types now varying by row, filling DeviceFields by hand each time gets noisy. A small local function that takes type and id keeps the rows readable, and the three other tests can use it as well, with exactly the values they have now. The leading blank in " 4711" has to survive, because that test exists partly to show that the id is read without it. The warning appears in three tests, so I give it one local function too, which keeps its kind and text in one place.

The new rule cases type an empty comment and pass a comment pointer, as the full form's tests do now. An empty comment cannot contain the password, so no question about removing it should appear, and the dialog count stays unambiguous. I leave out device types without any leading upper-case letter under the upload rule, because the point here is to hold the two rules apart where each has letters to take. When a row fails, its message gives the device type and the typed text, since several rows share the same password.

Nothing outside the tests has to change, because the expected values follow from the documented rules and from the behaviour the present checks already rely on. The compact test's comment does need rewriting, since it describes a single accepted password. What still has to be checked by building and running is that the scripted dialogs note the requested form for a cancelled prompt as well; they probably do so before they answer. If a new row fails, I would look first at how the rule is handed on, not weaken the expectation.

@@ -10,6 +10,23 @@
 using namespace abgleich;
 using namespace Qt::StringLiterals;
 using test::ScriptedDialogs;
+
+namespace {
+
+// A device with the two fields the expected password is made of.
+DeviceFields deviceWith(const QString& geraetetyp, const QString& geraeteId) {
+    DeviceFields device;
+    device.geraetetyp = geraetetyp;
+    device.geraeteId = geraeteId;
+    return device;
+}
+
+// The warning a wrong password gets, whichever form and rule asked for it.
+ScriptedDialogs::Shown wrongPassword() {
+    return {ScriptedDialogs::Kind::Warning, u"Falsches Passwort"_s};
+}
+
+} // namespace
 
 // Each case gets fresh dialogs, so the shown list holds only what this one check raised. An id
 // that is empty, blank or zero in value ("0", "000") gives false and exactly one warning. Leading
@@ -51,9 +68,7 @@
 // so the id is read without that blank and the comparison ignores case. A trailing blank in the
 // typed text, a wrong id or an empty entry each fail with a second dialog.
 TEST(AskAuthorisation, ComparesTheTypedPassword) {
-    DeviceFields device;
-    device.geraetetyp = u"ABC12"_s;
-    device.geraeteId = u" 4711"_s;
+    const DeviceFields device = deviceWith(u"ABC12"_s, u" 4711"_s);
     struct Case {
         std::optional<AuthorisationInput> typed;
         bool result;
@@ -76,15 +91,54 @@
                                    PasswordRule::Upload, device, dialogs, &comment),
                   c.result);
         // The prompt passed in is always the first dialog, whether the answer is right or wrong.
-        ASSERT_GE(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, u"geänderte Werte"_s);
-        EXPECT_EQ(dialogs.shown.size(), c.warned ? 2u : 1u);
-        if (c.warned) {
-            EXPECT_EQ(dialogs.shown[1].text, u"Falsches Passwort"_s);
-        }
+        // The whole list is compared, so the kind of each dialog counts as well as its text.
+        std::vector<ScriptedDialogs::Shown> expected = {
+            {ScriptedDialogs::Kind::Authorisation, u"geänderte Werte"_s}};
+        if (c.warned)
+            expected.push_back(wrongPassword());
+        EXPECT_EQ(dialogs.shown, expected);
+        EXPECT_EQ(dialogs.authorisationForms,
+                  std::vector<AuthorisationForm>{AuthorisationForm::Full});
         // The comment is written back only on success. A cancel or a wrong password leaves the
         // caller's text as it was.
         EXPECT_EQ(comment, c.result ? u"neu"_s : u"vorher"_s);
+    }
+}
+
+// The upload takes the upper-case letters at the start of the device type but never its last
+// character, the EA command every letter there. Both types below give the rules different
+// passwords, and the password of one rule must fail under the other.
+TEST(AskAuthorisation, EachRuleTakesItsOwnTypeLetters) {
+    struct Case {
+        QString geraetetyp;
+        PasswordRule rule;
+        QString typed;
+        bool result;
+    };
+    const Case cases[] = {
+        // The last character is a letter: only the EA command takes it.
+        {u"ABC"_s, PasswordRule::Upload, u"ab-4711"_s, true},
+        {u"ABC"_s, PasswordRule::Upload, u"abc-4711"_s, false},
+        {u"ABC"_s, PasswordRule::EA, u"abc-4711"_s, true},
+        {u"ABC"_s, PasswordRule::EA, u"ab-4711"_s, false},
+        // Lower-case letters follow: only the EA command takes them.
+        {u"ABcd12"_s, PasswordRule::Upload, u"ab-4711"_s, true},
+        {u"ABcd12"_s, PasswordRule::Upload, u"abcd-4711"_s, false},
+        {u"ABcd12"_s, PasswordRule::EA, u"abcd-4711"_s, true},
+        {u"ABcd12"_s, PasswordRule::EA, u"ab-4711"_s, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.authorisations.push_back(AuthorisationInput{c.typed, {}});
+        QString comment;
+        EXPECT_EQ(askAuthorisation(AuthorisationForm::Full, u"geänderte Werte"_s, c.rule,
+                                   deviceWith(c.geraetetyp, u"4711"_s), dialogs, &comment),
+                  c.result)
+            << c.geraetetyp.toStdString() << ", " << c.typed.toStdString();
+        ASSERT_EQ(dialogs.shown.size(), c.result ? 1u : 2u);
+        if (!c.result) {
+            EXPECT_EQ(dialogs.shown[1], wrongPassword());
+        }
     }
 }
 
@@ -92,9 +146,7 @@
 // the operator wants it kept: asked, "Yes" takes it out wherever it stands, in any case.
 TEST(AskAuthorisation, ThePasswordAndTabsDoNotGoIntoTheRecord) {
     // The password is right in every case, so only the comment's handling varies.
-    DeviceFields device;
-    device.geraetetyp = u"ABC12"_s;
-    device.geraeteId = u"4711"_s;
+    const DeviceFields device = deviceWith(u"ABC12"_s, u"4711"_s);
     struct Case {
         QString typed;
         std::optional<bool> answer; // asked, and what the operator answers
@@ -127,17 +179,34 @@
     }
 }
 
-// The compact form under the EA rule, with no prompt text and no comment pointer. "ABC-5" is
-// accepted against type "abc" and id "5", and the dialogs record that the compact form was the one
-// requested.
+// The compact form under the EA rule, with no prompt text and no comment pointer, against type
+// "abc" and id "5". The right password passes in either letter case, a wrong one gets the same
+// warning as in the full form and a cancel gets none. The dialogs record that the compact form
+// was the one requested.
 TEST(AskAuthorisation, EaRuleInTheCompactForm) {
-    DeviceFields device;
-    device.geraetetyp = u"abc"_s;
-    device.geraeteId = u"5"_s;
-    ScriptedDialogs dialogs;
-    dialogs.authorisations.push_back(AuthorisationInput{u"ABC-5"_s, {}});
-    EXPECT_TRUE(
-        askAuthorisation(AuthorisationForm::Compact, {}, PasswordRule::EA, device, dialogs));
-    ASSERT_EQ(dialogs.authorisationForms.size(), 1u);
-    EXPECT_EQ(dialogs.authorisationForms[0], AuthorisationForm::Compact);
-}
+    const DeviceFields device = deviceWith(u"abc"_s, u"5"_s);
+    struct Case {
+        std::optional<AuthorisationInput> typed;
+        bool result;
+        bool warned;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, false}, // cancelled: no message
+        {AuthorisationInput{u"ABC-5"_s, {}}, true, false},
+        {AuthorisationInput{u"abc-5"_s, {}}, true, false},
+        {AuthorisationInput{u"abc-6"_s, {}}, false, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.authorisations.push_back(c.typed);
+        EXPECT_EQ(
+            askAuthorisation(AuthorisationForm::Compact, {}, PasswordRule::EA, device, dialogs),
+            c.result);
+        ASSERT_EQ(dialogs.authorisationForms.size(), 1u);
+        EXPECT_EQ(dialogs.authorisationForms[0], AuthorisationForm::Compact);
+        ASSERT_EQ(dialogs.shown.size(), c.warned ? 2u : 1u);
+        if (c.warned) {
+            EXPECT_EQ(dialogs.shown[1], wrongPassword());
+        }
+    }
+}
